The market apply tests mostly stop once an apply has been refused or has failed, with the folder unchanged and no undo entry left. They should also show that the player can carry on. After a game found running, a failed download or a disk that stays full, the same item must go in whole, and one undo must take it back out. Also cover a game that is open from the start, for both the item and its undo, and a game still open after a crash. These are the states in which a player's settings could stay half replaced.

The test for a client found running ends with three checks: the error kind is `ClientRunning`, `now()` equals `kFolderBefore`, and `list_undo_entries(undo())` is empty. The failed download test ends on the same two folder and entry checks. Both prove that the refusal was clean, but neither asks the question a player asks next: does the item go in when I try again? Something left in the state folder that spoils the next apply would pass both tests.

The second gap is the kind of disk fault. The comment above the existing fault test promises that a failed apply has changed nothing and left nothing to undo. That can hold when one call fails and the roll-back after it can still write. `FaultPlan` also has a `persistent` flag, which fails every counted call from `at` on, like a disk that stays full. Under such a plan the roll-back fails as well, so that promise cannot hold for every call. What the engine documents for this case is different: the entry keeps its journal and its staged downloads, and the next engine operation finishes the job.

The third gap is the open game. In the existing test the probe turns true while the apply is already under way, because it answers false the first time it is asked and true from then on. A game that is open before the player clicks anything is the more ordinary case, and so is an undo asked for while the game is open. After a crash the open game matters most, because the folder may then hold part of the item and nothing may be put back until the game closes.

The retry is the same everywhere, so I put it in one fixture method, `expect_goes_in`. It applies `kItem` for two characters, expects `kFolderAfter`, undoes once, expects `kFolderBefore`, and expects that nothing more can be undone. The last check matters: an entry left over from the failed attempt and still undoable would show up there as a second undo. The method takes a `when` text, so that a failure inside a sweep names the call it belongs to.

`kFolderAfter` is the four-file map that the first test spells out inline today. Once more than one test needs it, a constant beside `kItem` is better than repeated literals, and the first test then compares against the same value. I prefer a written-out map to capturing `now()` after a good run, because a captured value would follow any mistake the apply makes.

The retry goes through the fixture's `apply`, which takes the item's files rather than a server list. That serves the failed download test, because `apply` calls `list`, and `list` scripts every content on the server again. The dev server lets the latest lasting script for a route replace the former one, so the scripted 404 gives way to the real bytes. The test therefore needs only one line to say that the server has the content again.

Take that failed download as an example. Today the test stops after the 404: the folder holds `characterdata/1/hotkeys.json` with `mine` and `minimap/keep.png` with `my map`, and no entry exists. With the retry, the same folder goes on to hold `shared hotkeys` for characters 1 and 2, `my map` untouched and `shared map` in `minimap/market.png`. One undo then brings back the two original files.

For the full disk I sweep `at` over every call the step makes, with `ENOSPC` and `persistent` set. Suppose the fault begins after `characterdata/1/hotkeys.json` has been replaced and before `minimap/market.png` is written. With a single failing call the roll-back restores `mine` at once. With the lasting fault the restore fails too, so the folder may still say `shared hotkeys` when the apply returns. Expecting `kFolderBefore` at that moment would be wrong, so the test asks only that each of the player's two files is whole, either as before or as in the item.

I compare those two paths and not the whole folder map, because a temporary that cannot be deleted on a full disk may still lie in the client folder at that point. Once the disk has room, the next apply runs recovery first, and the exact comparison with `kFolderAfter` is strict again. A leftover temporary would then fail the test.

Some calls near the end of the step may fail without the apply answering an error, since a failed flush after the staged downloads are gone is documented as only logged. In that case the item is already in, and a second apply would need two undos to get back. So the sweep branches: a successful result is simply undone and checked against `kFolderBefore`, and a failed one goes through the retry. The successful branch does not insist on what `undo_last` answers, only that it succeeds and restores the folder.

A sweep like this could pass while never reaching the state it is about. I therefore count the failures that leave `journal.json` behind in an entry and expect more than none. The crash sweep with the game open has the same guard: it counts the cuts that leave the folder equal to neither `kFolderBefore` nor `kFolderAfter`. The item writes three files one after another, so some crash must fall between two of them.

In that crash sweep the next apply is asked for while the probe answers true. It has to be refused as `ClientRunning`, and `now()` has to equal what it was right after the crash. Then the probe is cleared and `undo_last` runs, which recovers first. I use undo here and not the retry because a crash late in the step can leave a complete apply, and a second apply on top of that would again need two undos. Either way the folder ends as `kFolderBefore`, and a further undo finds nothing.

One alternative is to extend the existing crash sweep with the refused apply in the middle. I keep them apart, because then the plain path from a crash straight to recovery would no longer be exercised, and that is a case of its own. The cost is another round of child processes, one for each file call of a small item. The full-disk sweep runs in this process and needs no fork, since the fault plan is simply cleared afterwards.

The open-game test covers both directions with one item: refused from the start with no entry, then applied with the game closed, then an undo refused with the folder still at `kFolderAfter`, and finally undone. The refused undo must not use up the entry, so the next one has to answer true. I assert nothing about how many times the probe is asked or whether anything is downloaded before the refusal, because a player notices neither. All of this is test code, and the engine's behaviour stays as it is.

@@ -28,6 +28,14 @@
     {"minimap/market.png", "shared map"},
 };
 
+// The folder once kItem is in for characters 1 and 2.
+const Files kFolderAfter = {
+    {"characterdata/1/hotkeys.json", "shared hotkeys"},
+    {"characterdata/2/hotkeys.json", "shared hotkeys"},
+    {"minimap/keep.png", "my map"},
+    {"minimap/market.png", "shared map"},
+};
+
 // An item the server lists, with each file's content served from the
 // market's store (a content served in place of another is scripted).
 class MarketApply : public ::testing::Test {
@@ -85,6 +93,19 @@
   std::filesystem::path undo() { return undo_folder_of(channel_dir(context())); }
   Files now() const { return engine_test::files_below(client.dir()); }
 
+  // What stood in the item's way is gone: it goes in whole, and one undo
+  // takes all of it back out.
+  void expect_goes_in(const std::string& when) {
+    auto journal = apply(kItem, two_characters());
+    ASSERT_TRUE(journal) << when << ": " << engine_error_text(journal.error());
+    EXPECT_EQ(now(), kFolderAfter) << when;
+    auto undone = undo_last(context());
+    ASSERT_TRUE(undone) << when << ": " << undone.error().text();
+    EXPECT_TRUE(*undone) << when;
+    EXPECT_EQ(now(), kFolderBefore) << when;
+    EXPECT_FALSE(*undo_last(context())) << when;
+  }
+
   fixtures::ClientFolder client;
   fixtures::ScratchDir state{"market-state"};
   platform::ManualClock clock{std::int64_t{1'700'000'000} * 1'000'000'000};
@@ -102,10 +123,7 @@
   EXPECT_EQ(journal->created,
             (std::vector<std::string>{"characterdata/2/hotkeys.json", "minimap/market.png"}));
   EXPECT_TRUE(journal->deleted.empty());
-  EXPECT_EQ(now(), (Files{{"characterdata/1/hotkeys.json", "shared hotkeys"},
-                          {"characterdata/2/hotkeys.json", "shared hotkeys"},
-                          {"minimap/keep.png", "my map"},
-                          {"minimap/market.png", "shared map"}}));
+  EXPECT_EQ(now(), kFolderAfter);
   // Its staged downloads went once the step was complete.
   EXPECT_FALSE(std::filesystem::exists(list_undo_entries(undo()).at(0) / "incoming"));
 
@@ -189,6 +207,33 @@
   EXPECT_EQ(std::get<client::CoreError>(r.error()).kind, client::CoreError::Kind::ClientRunning);
   EXPECT_EQ(now(), kFolderBefore);
   EXPECT_TRUE(list_undo_entries(undo()).empty());
+  probe = nullptr;
+  expect_goes_in("the game closed again");
+}
+
+// With the game open the item is refused, and so is the undo of one already
+// in; both go through once the game is closed.
+TEST_F(MarketApply, AnOpenGameRefusesTheItemAndItsUndoUntilItIsClosed) {
+  probe = [] { return true; };
+  auto refused = apply(kItem, two_characters());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::get<client::CoreError>(refused.error()).kind,
+            client::CoreError::Kind::ClientRunning);
+  EXPECT_EQ(now(), kFolderBefore);
+  EXPECT_TRUE(list_undo_entries(undo()).empty());
+
+  probe = nullptr;
+  ASSERT_TRUE(apply(kItem, two_characters()));
+  probe = [] { return true; };
+  auto undone = undo_last(context());
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().kind, client::CoreError::Kind::ClientRunning);
+  EXPECT_EQ(now(), kFolderAfter);
+
+  probe = nullptr;
+  ASSERT_TRUE(*undo_last(context()));
+  EXPECT_EQ(now(), kFolderBefore);
+  EXPECT_FALSE(*undo_last(context()));
 }
 
 // Every file is fetched and checked before anything is written; a digest
@@ -237,6 +282,7 @@
   EXPECT_EQ(engine_error_text(r.error()), "not_found (HTTP 404)");
   EXPECT_EQ(now(), kFolderBefore);
   EXPECT_TRUE(list_undo_entries(undo()).empty());
+  expect_goes_in("the server has the content again");
 }
 
 // A full disk or a failing write at any step: a failed apply has changed
@@ -263,6 +309,37 @@
     ASSERT_TRUE(undone) << undone.error().text();
     EXPECT_EQ(now(), kFolderBefore) << "call " << at;
   }
+}
+
+// A disk that stays full fails the roll-back too: the cut step keeps its
+// journal, and the next apply takes it back before the item goes in.
+TEST_F(MarketApply, ADiskThatStaysFullLeavesACutStepThatTheNextApplyTakesBack) {
+  auto listed = list(kItem);
+  const auto calls = engine_test::count_calls(
+      [&] { (void)apply_market_item(context(), listed, two_characters()); });
+  int cut = 0;
+  for (std::uint64_t at = 1; at <= calls; ++at) {
+    reset();
+    platform::set_fault_plan({.at = at, .error = ENOSPC, .crash = false, .persistent = true});
+    auto r = apply_market_item(context(), listed, two_characters());
+    platform::clear_fault_plan();
+    const std::string when = "call " + std::to_string(at);
+    // Each of the player's files is whole: as it was, or the item's.
+    Files folder = now();
+    for (const auto& [path, bytes] : kFolderBefore)
+      EXPECT_TRUE(folder[path] == bytes || folder[path] == kFolderAfter.at(path)) << when;
+    if (r) {
+      // A call whose failure the step does not need to answer.
+      auto undone = undo_last(context());
+      ASSERT_TRUE(undone) << when << ": " << undone.error().text();
+      EXPECT_EQ(now(), kFolderBefore) << when;
+      continue;
+    }
+    for (const auto& e : list_undo_entries(undo()))
+      cut += std::filesystem::exists(e / "journal.json");
+    expect_goes_in(when);
+  }
+  EXPECT_GT(cut, 0);
 }
 
 TEST_F(MarketApply, ACrashAtEveryFileStepLeavesOldOrNewAndTheNextStepRecovers) {
@@ -310,3 +387,31 @@
   }
   EXPECT_GT(kept, 0);
 }
+
+// A cut apply waits for the game to close: while it is open the next apply
+// is refused, and the folder stays as the cut left it.
+TEST_F(MarketApply, ACutApplyIsLeftAloneWhileTheGameIsOpenAndTakenBackAfter) {
+  auto listed = list(kItem);
+  auto step = [&] { (void)apply_market_item(context(), listed, two_characters()); };
+  const auto calls = engine_test::count_calls(step);
+  int partial = 0;
+  for (std::uint64_t at = 1; at <= calls; ++at) {
+    ASSERT_EQ(engine_test::run_crashing_at(at, step, [&] { reset(); }), platform::kCrashExitCode)
+        << at;
+    const Files cut = now();
+    partial += cut != kFolderBefore && cut != kFolderAfter;
+    probe = [] { return true; };
+    auto refused = apply_market_item(context(), listed, two_characters());
+    probe = nullptr;
+    ASSERT_FALSE(refused) << at;
+    EXPECT_EQ(std::get<client::CoreError>(refused.error()).kind,
+              client::CoreError::Kind::ClientRunning)
+        << "call " << at;
+    EXPECT_EQ(now(), cut) << "call " << at;
+    auto undone = undo_last(context());
+    ASSERT_TRUE(undone) << at << ": " << undone.error().text();
+    EXPECT_EQ(now(), kFolderBefore) << "call " << at;
+    EXPECT_FALSE(*undo_last(context())) << at;
+  }
+  EXPECT_GT(partial, 0);
+}
